The tap that `musicStart` installs runs on the mixer thread, and the sound layer forbids a tap to wait for the main thread. Ours does wait: it takes `g_snapshotLock`, which the level bars and the music meters hold while they work through their frames. If the main thread is descheduled in the middle of a reading, mixing stalls with it and the sound can drop out. The tap should never have to wait for a reader. Each reading must still come from one whole block, and the levels should keep the values they have today.

The contract for `TapCallback` in the sound layer's header says that a tap must not allocate, log, wait for the main thread or call back into the layer. Our `tap` breaks the third of these rules. It constructs a `std::lock_guard` on `g_snapshotLock` before it copies the block, and the main thread takes the same mutex in `levelSums` and `musicReadLevels`.

The comment on the mutex says that it is held only for one block copy or one read, which sounds harmless. However, one read is the whole loop: 16 frames with two channels each in `levelSums`, and `count` frames with two channels each in `musicReadLevels`. The loop itself is short. The trouble is that the main thread can lose the processor while it holds the mutex, and then the mixer thread waits until the scheduler brings the main thread back. A block of 1024 frames at 44100 Hz lasts about 23 ms, so a wait of that order can cost an audible gap.

There is a smaller effect on the time stamp. The tap calls `msWithinSecond` after it has obtained the mutex, so any wait also makes `snapshotStampMs` later than the moment when the block arrives. `playbackPosition` then computes an elapsed time that is too short.

The simplest remedy is to shorten the critical section: the reader copies the block out under the lock and computes levels afterwards. That makes a collision rarer, but the tap can still wait for a descheduled main thread, so the rule is still broken. Using `try_lock` in the tap does remove the wait, but a collision then discards the new block, and the meters keep an older one until the next block arrives. I want neither result.

Two buffers with an atomic index are not enough either. If the reader is still busy with one buffer and the tap has just published the other, the tap has nowhere to write the next block without either waiting or overwriting what is being read. A third buffer solves this: one slot belongs to the writer, one belongs to the reader, and the third lies between them. Each side gives up its own slot and takes the middle one with a single atomic exchange.

I put this into a small class, `SnapshotExchange`, with `publish` for the tap and `latest` for the main thread. The middle slot is one `std::atomic<unsigned>` that holds the slot index plus a bit, `kFresh`, which says that the reader has not taken this block yet. Without that bit, a second reading before the next block would swap back to an older slot. The exchanges use acquire-release ordering, so the bytes, the frame count and the stamp become visible together with the index. A `static_assert` checks that the atomic is always lock-free, because a hidden lock inside it would bring the same problem back.

A short trace shows that it works. At the start the writer has slot 0, slot 1 is in the middle and the reader has slot 2. The first block fills slot 0, the middle becomes 0 with the fresh bit, and the writer receives slot 1. If a second block arrives before any reading, it fills slot 1 and the writer gets slot 0 back. A reading now takes slot 1 and leaves slot 2 in the middle. A third block goes into slot 0 even if the reading is still in progress. In the present code that third block waits at the mutex until the reading ends.

Short blocks need care. Today there is one buffer, so after a block of 512 frames that follows one of 1024, the second half of the buffer still holds the older samples. `clampFrame` allows the index `snapshotFrames` itself, so a reader can touch frame 512, which is the first of those older frames. With three slots, that frame would come from whichever block last used the slot, and the value would depend on thread timing. I therefore have `publish` copy the remaining part from the slot it published last. For 16-bit stereo that is 2048 bytes from the new block and 2048 from the previous one, and the levels stay exactly as they are now.

Copying from the last published slot is safe although the reader may hold it at that moment. Both sides only read it, and only the mixer thread ever writes sample bytes into a slot. The slot being filled is never the one published last, because the exchange always returns a different index from the one handed over.

The other limits carry over as well. A block longer than `dspBlockLength` is cut to that length, and a negative frame count counts as 0 frames. Before the first block arrives, the reader sees a zero-filled slot with 0 frames and stamp 0, as it does today. The position calculation keeps its formula: with a stamp of 990 and a clock value of 10, the elapsed time is -0.98 s, the wrap makes it 0.02 s, and the position is frame 882 before and after the change.

On the reading side I want the snapshot and the position to be taken together, because a position only makes sense with the stamp of its own block. A small `Reading` object does this once, and its `level` function clamps the frame index and returns one channel's level. `levelSums` and `musicReadLevels` then both work on one block from start to end, which is the guarantee that the mutex gives today. It relies on there being a single reader, and the player's header already restricts everything except the tap to the main thread.

The snapshot fields leave `Player`, which then holds only main-thread state. This is also necessary in practice, because `musicStop` resets the player with `p = Player{}`, and a structure with an atomic member cannot be assigned. `snapshotBytes` disappears altogether, since the frame count already says how much of a slot is valid. The storage remains one tracked allocation, made before the tap exists and released after `close`. The cost is memory: for blocks of 1024 frames in 16-bit stereo it grows from 8192 to 24576 bytes, which I consider acceptable.

Callers need no change. `musicLevel`, `musicLevelLeft`, `musicLevelRight` and `musicReadLevels` keep their signatures, and the overlay and the effects should get the same numbers for the same blocks. In clocked mode the tap probably runs on the main thread inside `mixFrames`, and the exchange works there too, because a publish followed by a reading on one thread simply returns the newest block.

For tests, I would drive the tap through a fake layer with a clock that stands still. One case publishes two or three blocks without a reading in between and expects the levels of the last one. Another sends a full block and then a short one, and checks the frame just past the short block. A third reads twice after a single block and expects equal values. The absence of waiting is hard to assert directly, so a run on the null output with continuous readings under a thread sanitizer is the better check for the memory ordering.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "audio/music_player.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 
 #include "audio/sound_layer.h"
 #include "core/alloc_tracker.h"
@@ -24,6 +24,8 @@
 
 enum SampleFormat { kInt32Stereo = 1, kInt16Stereo = 2, kFloatStereo = 3 };
 
+// The main thread's own state; what the tap shares with the main thread is
+// in g_snapshots.
 struct Player {
   audio::SoundLayer* layer = nullptr;
   bool ownsLayer = false;
@@ -32,12 +34,6 @@
   audio::TapUnit* dspUnit = nullptr;
   int dspBlockLength = 0;
   int sampleFormat = kInt16Stereo;
-  int snapshotCapacity = 0;
-  unsigned char* snapshot = nullptr;
-  // Written by the tap on the mixer thread, read under the lock.
-  int snapshotBytes = 0;
-  int snapshotFrames = 0;
-  int snapshotStampMs = 0;
   int running = 0;
   // Clocked music: the mix buffer and how many sample frames were mixed.
   int16_t* clockedBlock = nullptr;
@@ -45,7 +41,6 @@
 };
 
 Player g_player;
-std::mutex g_snapshotLock;  // held only for one block copy or one read
 audio::SoundLayer* g_injectedLayer = nullptr;
 bool g_silent = false;
 double (*g_clock)() = nullptr;
@@ -67,17 +62,94 @@
 
 [[noreturn]] void soundFatal() { FATAL(audio::soundErrorText(g_player.layer->lastError())); }
 
-// Runs on the mixer thread: copies the block, never changes it.
+// One mixed block as the tap copied it, and when that was.
+struct Snapshot {
+  unsigned char* bytes = nullptr;
+  int frames = 0;
+  int stampMs = 0;  // as msWithinSecond gives it
+};
+
+// Hands the last mixed block from the tap to the meters without a lock, for
+// a tap must not wait for the main thread. Of the three slots one is the
+// mixer thread's (being filled), one the main thread's (being read), and one
+// lies between them. Each side swaps its own slot for the one between in a
+// single atomic step, so neither waits for the other and no slot is written
+// while it is read. One writer and one reader, no more.
+class SnapshotExchange {
+ public:
+  // The bytes attach needs for blocks of up to `blockFrames` frames.
+  static int storageBytes(int blockFrames, int frameBytes) {
+    return kSlots * slotBytes(blockFrames, frameBytes);
+  }
+
+  // Shares zero-filled storage out among the slots; before the tap exists.
+  void attach(unsigned char* storage, int blockFrames, int frameBytes) {
+    blockFrames_ = blockFrames;
+    frameBytes_ = frameBytes;
+    for (int i = 0; i < kSlots; ++i) {
+      slots_[i] = Snapshot{};
+      slots_[i].bytes = storage + i * slotBytes(blockFrames, frameBytes);
+    }
+    writing_ = 0;
+    published_ = 1;
+    reading_ = 2;
+    between_.store(1, std::memory_order_release);
+  }
+
+  // Gives the storage back (null when there is none); after the tap is gone.
+  unsigned char* detach() {
+    unsigned char* storage = slots_[0].bytes;
+    for (Snapshot& slot : slots_) slot = Snapshot{};
+    return storage;
+  }
+
+  // Mixer thread: copies the block and makes it the latest.
+  void publish(const void* block, int frames, int stampMs) {
+    Snapshot& slot = slots_[writing_];
+    const int shortened = frames < blockFrames_ ? frames : blockFrames_;
+    const int kept = shortened < 0 ? 0 : shortened;
+    const size_t copied = static_cast<size_t>(kept) * frameBytes_;
+    const size_t whole = static_cast<size_t>(blockFrames_) * frameBytes_;
+    if (copied > 0) std::memcpy(slot.bytes, block, copied);
+    // Past a short block stands what the snapshot before it had there. That
+    // slot may be in the reader's hands, but both sides only read it.
+    if (copied < whole) std::memcpy(slot.bytes + copied, slots_[published_].bytes + copied, whole - copied);
+    slot.frames = kept;
+    slot.stampMs = stampMs;
+    published_ = writing_;
+    writing_ = between_.exchange(writing_ | kFresh, std::memory_order_acq_rel) & kSlotMask;
+  }
+
+  // Main thread: the latest block, left untouched until the next call.
+  const Snapshot& latest() {
+    if ((between_.load(std::memory_order_relaxed) & kFresh) != 0) {
+      reading_ = between_.exchange(reading_, std::memory_order_acq_rel) & kSlotMask;
+    }
+    return slots_[reading_];
+  }
+
+ private:
+  static constexpr int kSlots = 3;
+  static constexpr unsigned kSlotMask = 3;  // the slot's index in between_
+  static constexpr unsigned kFresh = 4;     // published and not yet taken
+
+  static int slotBytes(int blockFrames, int frameBytes) { return blockFrames * frameBytes + kSpareBytes; }
+
+  int blockFrames_ = 0;
+  int frameBytes_ = 0;
+  Snapshot slots_[kSlots];
+  unsigned writing_ = 0;    // mixer thread only
+  unsigned published_ = 1;  // mixer thread only: the slot handed over last
+  unsigned reading_ = 2;    // main thread only
+  std::atomic<unsigned> between_{1};
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the tap must not wait");
+
+SnapshotExchange g_snapshots;
+
+// Runs on the mixer thread: copies the block, never changes it, never waits.
 void* tap(void* block, int frames, void*) {
-  Player& p = g_player;
-  const int bytes = frames * bytesPerFrame(p.sampleFormat);
-  const int copied = bytes < p.snapshotCapacity ? bytes : p.snapshotCapacity;
-  std::lock_guard<std::mutex> hold(g_snapshotLock);
-  if (copied > 0) std::memcpy(p.snapshot, block, static_cast<size_t>(copied));
-  p.snapshotBytes = copied;
-  p.snapshotStampMs = msWithinSecond();
-  const int kept = frames < p.dspBlockLength ? frames : p.dspBlockLength;
-  p.snapshotFrames = kept < 0 ? 0 : kept;
+  g_snapshots.publish(block, frames, msWithinSecond());
   return block;
 }
 
@@ -102,9 +174,9 @@
   return kInt16Stereo;
 }
 
-// One channel's level, 0..1, of frame `k` of the snapshot.
-float channelLevel(int k, int channel) {
-  const unsigned char* frame = g_player.snapshot + static_cast<size_t>(k) * bytesPerFrame(g_player.sampleFormat);
+// One channel's level, 0..1, of frame `k` of a snapshot.
+float channelLevel(const Snapshot& snapshot, int k, int channel) {
+  const unsigned char* frame = snapshot.bytes + static_cast<size_t>(k) * bytesPerFrame(g_player.sampleFormat);
   float value = 0.0f;
   switch (g_player.sampleFormat) {
     case kInt32Stereo: {
@@ -168,9 +240,10 @@
   if (p.currentTune != 0) loadAndPlay(0);
   p.sampleFormat = formatOfMixer(p.layer->mixer());
   p.dspBlockLength = p.layer->mixBlockLength();
-  p.snapshotCapacity = p.dspBlockLength * bytesPerFrame(p.sampleFormat);
-  p.snapshot = static_cast<unsigned char*>(TRACKED_MALLOC(p.snapshotCapacity + kSpareBytes));
-  if (p.snapshot == nullptr) FATAL("Null pointer !");
+  const int frameBytes = bytesPerFrame(p.sampleFormat);
+  void* storage = TRACKED_MALLOC(SnapshotExchange::storageBytes(p.dspBlockLength, frameBytes));
+  if (storage == nullptr) FATAL("Null pointer !");
+  g_snapshots.attach(static_cast<unsigned char*>(storage), p.dspBlockLength, frameBytes);
   if (g_clocked) {
     p.clockedBlock = static_cast<int16_t*>(TRACKED_MALLOC(p.dspBlockLength * 2 * static_cast<int>(sizeof(int16_t))));
     if (p.clockedBlock == nullptr) FATAL("Null pointer !");
@@ -215,7 +288,8 @@
   p.layer->close();
   if (p.ownsLayer) audio::destroySoundLayer(p.layer);
   p.layer = nullptr;
-  if (p.snapshot != nullptr) TRACKED_FREE(p.snapshot);
+  unsigned char* storage = g_snapshots.detach();
+  if (storage != nullptr) TRACKED_FREE(storage);
   if (p.clockedBlock != nullptr) TRACKED_FREE(p.clockedBlock);
   p = Player{};
 }
@@ -225,29 +299,44 @@
 // The frame of the snapshot audible now: how long ago the block was mixed,
 // at 44100 Hz, with one wrap of the second allowed for. Clocked music is
 // mixed a frame's span at a time just before the frame is drawn, so its
-// first frame is the one the picture belongs to. Under the lock.
-int playbackPosition() {
+// first frame is the one the picture belongs to.
+int playbackPosition(const Snapshot& snapshot) {
   if (g_clocked) return 0;
-  double elapsed = (msWithinSecond() - g_player.snapshotStampMs) * 0.001;
+  double elapsed = (msWithinSecond() - snapshot.stampMs) * 0.001;
   if (elapsed < 0.0) elapsed += 1.0;
   return static_cast<int>(elapsed * kMixRate);
 }
 
 // Frame indices stay inside the block (its end included: the spare bytes).
-int clampFrame(int k) {
+int clampFrame(const Snapshot& snapshot, int k) {
   if (k < 0) return 0;
-  return k > g_player.snapshotFrames ? g_player.snapshotFrames : k;
-}
+  return k > snapshot.frames ? snapshot.frames : k;
+}
+
+// One reading of the music: the latest snapshot and the frame of it that is
+// audible now, taken together. The snapshot stays the main thread's until
+// the next reading, so all levels of one reading come from the same block.
+class Reading {
+ public:
+  Reading() : snapshot_(g_snapshots.latest()), position_(playbackPosition(snapshot_)) {}
+
+  // One channel's level, 0..1, `offset` frames from the audible one.
+  float level(int offset, int channel) const {
+    return channelLevel(snapshot_, clampFrame(snapshot_, position_ + offset), channel);
+  }
+
+ private:
+  const Snapshot& snapshot_;
+  int position_;
+};
 
 // Sums of the channel levels over the 16 frames around the audible one.
 void levelSums(float* left, float* right) {
-  std::lock_guard<std::mutex> hold(g_snapshotLock);
-  const int position = playbackPosition();
+  const Reading music;
   *left = *right = 0.0f;
   for (int i = -8; i < 8; ++i) {
-    const int k = clampFrame(position + i);
-    *left += channelLevel(k, 0);
-    *right += channelLevel(k, 1);
+    *left += music.level(i, 0);
+    *right += music.level(i, 1);
   }
 }
 
@@ -257,11 +346,9 @@
 
 int musicReadLevels(uint16_t* values, int count) {
   if (g_player.running == 0) return 0;
-  std::lock_guard<std::mutex> hold(g_snapshotLock);
-  const int position = playbackPosition();
+  const Reading music;
   for (int i = 0; i < count; ++i) {
-    const int k = clampFrame(position + i);
-    const float sum = channelLevel(k, 0) + channelLevel(k, 1);
+    const float sum = music.level(i, 0) + music.level(i, 1);
     values[i] = static_cast<uint16_t>(static_cast<int>(sum * 32765.0f));
   }
   return count;
